ORVANTIS_IMPORT takes exactly one path and hands it straight to the library's audio import. A start that needs two folders can't be described, and a playlist, rekordbox XML or Serato folder isn't turned into mixes as it is in the import chooser.

Let the variable hold several paths, separated by the platform's PATH separator, and treat playlist sources as the chooser does, including the "Imported" summary, shown once start-up is over. Tracks that land in a mix this way should be split into stems like others. A single existing path must keep working, even with the separator in its name.

The constructor reads ORVANTIS_IMPORT, resolves the whole value against the working directory with one `getChildFile` call, and passes the resulting single file to `library.importFiles`. That gives two limits. The value can't name more than one item, and the item only ever reaches the audio import. `importFiles` is declared to add audio files and walk folders, so a playlist given there probably adds nothing, and no mix comes of it.

The class already has what is needed for playlists. `importPlaylistFile` takes one item and a list of messages, returns true when the item is a playlist source whatever came of it, and false for audio files and folders. The chooser's contract is playlist sources first, in order, then everything else in one library import, then one box with the summary lines. Start-up should follow the same order, so that a set prepared through the environment ends up like one prepared by hand.

Calling `importChosen` directly from the constructor is tempting, because it would be a single call. I decide against it because it shows its box itself, and at this point the constructor is still running and the main window probably doesn't exist yet. A small helper in the anonymous namespace can run the same two steps and post `showImported` through `MessageManager::callAsync`. `showImported` is static, so the posted lambda carries only the text and never refers to the state object.

For the separator I take the PATH convention: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. That creates a compatibility risk, since a folder name on Linux may legally contain a colon and such a value works today. The helper therefore first resolves the whole value as one path and uses it alone when it exists. Splitting happens only when nothing exists at that path.

Take `/music/house:/music/techno` on Linux, with both folders present. The present lines build one `File` for the literal path `/music/house:/music/techno`, which doesn't exist, so neither folder is walked. With the new lines the whole-path check fails, the value splits into two targets, `importPlaylistFile` declines both as plain folders, and one `importFiles` call receives the two. If a folder really is called `/music/a:b`, the whole-path check succeeds and it is imported as a single target, as now.

Take `set.m3u8` in the working directory. Today it goes to `importFiles` as if it were audio. With the change it goes to `importPlaylistFile`, which builds the mix, and `importFiles` isn't called because no other item remains. The code right after the import sets `currentMixId` to the first mix in the library. With an empty library that is now the playlist's mix, so starting on the editor has something to open. With mixes already stored, the first of them stays the current one.

Stem splitting needs care because of the order in the constructor. The import runs before `stems.setSettings`, which reads the default stem count, and before the `library.onEntryAppended` handler is installed. Until now that didn't matter, because an audio import puts nothing into a mix. A playlist does, and its tracks would silently miss the background split. Moving the import below the settings would fix this, but the class documents that ORVANTIS_IMPORT is applied before settings.xml is opened, and I prefer to keep that. Instead, the helper installs a temporary handler that collects the ids and clears it before returning. The constructor passes the ids to `onEntryAppended` once the real handler is in place.

The temporary handler captures a local list by reference, so clearing it before the helper returns is essential. A track that appears in two playlists is collected once, which is enough because splitting concerns the track and not the mix entry. Going through `onEntryAppended` also keeps its check for an installed model, so without one nothing is queued.

Empty pieces need attention as well. A trailing separator, or two in a row, yields an empty token, and resolving an empty string against the working directory would probably give the working directory itself and import all of it. Empty tokens are therefore dropped, and a path named twice is kept once. A value that holds only separators leaves no targets, so nothing is imported and no box is posted. I don't trim the paths, since spaces can belong to a file name.

Tests should pin down two folders in one value, an existing folder whose name contains the separator, and a trailing separator. A playlist test on an empty data folder should check that a mix exists, that `currentMixId` names it, and that `importedPresenter` receives the text only after the message loop runs. One thing still has to be checked: starting repeatedly with the same playlist may create another mix each time, as choosing it repeatedly in the chooser probably does.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// What separates several paths in one variable, as in PATH.
+#if JUCE_WINDOWS
+constexpr const char* pathListSeparator = ";";
+#else
+constexpr const char* pathListSeparator = ":";
+#endif
+
 juce::String environment (const char* name)
 {
     const char* value = std::getenv (name);
@@ -25,6 +32,51 @@
         return Screen::LiveDecks;
     return Screen::Library;
 }
+
+// The files and folders ORVANTIS_IMPORT names, each absolute, "~"-relative or
+// relative to the working directory.
+juce::Array<juce::File> importTargets (const juce::String& value)
+{
+    const auto base = juce::File::getCurrentWorkingDirectory();
+
+    // A single existing path may hold the separator in its own name.
+    if (const auto whole = base.getChildFile (value); whole.exists())
+        return { whole };
+
+    // An empty piece would stand for the working directory itself.
+    auto paths = juce::StringArray::fromTokens (value, pathListSeparator, "");
+    paths.removeEmptyStrings();
+
+    juce::Array<juce::File> targets;
+    for (const auto& path : paths)
+        targets.addIfNotAlreadyThere (base.getChildFile (path));
+    return targets;
+}
+
+// Imports what ORVANTIS_IMPORT names in the import chooser's order: playlist
+// sources into mixes first, then every other item in one library import.
+// Returns the ids of the tracks that went into a mix.
+juce::StringArray importAtStart (AppState& app, const juce::String& value)
+{
+    juce::StringArray inMixes, messages;
+    app.library.onEntryAppended = [&inMixes] (const juce::String& id) { inMixes.addIfNotAlreadyThere (id); };
+
+    juce::Array<juce::File> others;
+    for (const auto& target : importTargets (value))
+        if (! app.importPlaylistFile (target, messages))
+            others.add (target);
+
+    if (! others.isEmpty())
+        app.library.importFiles (others);
+
+    app.library.onEntryAppended = nullptr;
+
+    // Posted: the box opens once the start is over, not in the constructor.
+    if (! messages.isEmpty())
+        juce::MessageManager::callAsync ([text = messages.joinIntoString ("\n")] { AppState::showImported (text); });
+
+    return inMixes;
+}
 } // namespace
 
 AppState::AppState (DeckEngine::AudioDevices devices) : engine (devices)
@@ -38,12 +90,10 @@
     if (const auto value = environment ("ORVANTIS_SCREEN"); value.isNotEmpty())
         screen = startScreen (value);
 
+    // Tracks a playlist puts into a mix wait here for the stem settings read below.
+    juce::StringArray startEntries;
     if (const auto value = environment ("ORVANTIS_IMPORT"); value.isNotEmpty())
-    {
-        // Absolute, "~"-relative or relative to the working directory.
-        const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        library.importFiles ({ target });
-    }
+        startEntries = importAtStart (*this, value);
 
     if (! library.mixes.empty())
         currentMixId = library.mixes.front().id;
@@ -53,6 +103,8 @@
     stems.setSettings (settings());
 
     library.onEntryAppended = [this] (const juce::String& id) { onEntryAppended (id); };
+    for (const auto& id : startEntries)
+        onEntryAppended (id);
 
     orvantis::Library::autoCuesFlag() = settings()->getBoolValue ("library.autoCues", true);
 
